The brain view tests check that each node's circle stays inside the box, but not that circles in the same column keep clear of one another. A radius that is too large could draw neighbouring nodes over each other unnoticed. The movement and attack layouts should be checked for this too.

The geometry check these tests share compares each circle only with the box: the centre plus or minus nodeRadius() must lie between the edges. It never compares two nodes. CBrainView documents nodeRadius() as the radius that keeps the nodes of the fullest column apart, and neither the movement test nor the attack test holds it to that promise at the point where they check the layout.

The movement test shows the gap. Its box runs from y 200 to 500, and the link count expects a layer of eight hidden nodes. Suppose those centres were spread evenly from 470 down to 230 with a radius of 30. The outermost circles would just touch the edges, so the present check passes, yet neighbours would be about 34.3 apart where 60 is needed. Under the new check those pairs fail. With the same centres and a radius of 15, the required distance is 30 and both checks pass.

I prefer a second helper, expectColumnsApart, to more conditions in expectInside, because that name promises containment and nothing else. I also don't want to pin an exact radius, since that would tie the tests to one formula when the promise is only that circles don't overlap. The helper walks the nodes in order and treats neighbours with equal dX as one column. This relies on a column being placed at a single x and filled from top to bottom, which is the order CBrainView probably uses for every layer. A change of dX starts the next column, so that pair is skipped.

Circles that just touch are acceptable, and rounding could put their distance slightly below two radii, so the comparison allows a slack of 1e-9. A radius of zero would satisfy the spacing check trivially, so the movement test also expects a positive radius. I keep that expectation out of the helper because a box without room may rightly give zero. A failure message carries the node index, which identifies the crowded pair.

@@ -30,6 +30,20 @@
         EXPECT_LE(node.dX + view.nodeRadius(), box.right);
         EXPECT_GE(node.dY - view.nodeRadius(), box.bottom);
         EXPECT_LE(node.dY + view.nodeRadius(), box.top);
+    }
+}
+
+// The nodes of a column share their dX and come top to bottom. Neighbours are apart when their
+// centres are at least two radii from each other; the slack is for rounding when they just touch.
+void expectColumnsApart(const CBrainView& view)
+{
+    const double slack = 1e-9;
+    const std::vector<CBrainView::SNode>& nodes = view.nodes();
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+    {
+        if (nodes[i].dX != nodes[i - 1].dX)
+            continue; // the first node of the next column
+        EXPECT_GE(nodes[i - 1].dY - nodes[i].dY, 2 * view.nodeRadius() - slack) << "node " << i;
     }
 }
 } // namespace
@@ -67,6 +81,9 @@
     ASSERT_EQ(view.nodes().size(), 16u);
     ASSERT_EQ(view.links().size(), 6u * 8 + 8u * 2); // bias weights are not drawn
     expectInside(view, box);
+    // A radius of 0 would keep any nodes apart, so the circles must have a size as well.
+    EXPECT_GT(view.nodeRadius(), 0.0);
+    expectColumnsApart(view);
     EXPECT_EQ(view.inputCount(), 6);
     EXPECT_EQ(view.nodes()[0].sLabel, "gun left");
     EXPECT_EQ(view.nodes()[5].sLabel, "sensor left");
@@ -115,6 +132,7 @@
     ASSERT_EQ(view.nodes().size(), 11u);
     EXPECT_EQ(view.links().size(), 4u * 6 + 6u);
     expectInside(view, box);
+    expectColumnsApart(view);
     EXPECT_EQ(view.nodes()[3].sLabel, "gun ahead");
     for (const CBrainView::SNode& node : view.nodes())
         EXPECT_FALSE(node.bHighlighted);
